The platform hooks repeat themselves. The geometry-error hook and the console output each carry their own check for the application's thread and their own queued call. The rule that only ungrouped messages count is written twice, in opposite forms, once for assertions and once for warnings. Both reported messages also convert platform text in the same way. A change to one copy can easily miss the other. State each of these rules once and have the hooks share it. What gets reported, the message texts, and the thread and order in which they appear must stay as they are.

The hooks can be called by the platform from worker threads, while the console and the status bar belong to the application's thread. The present code knows this in two places. `reportToConsole` fetches `QCoreApplication::instance()`, gives up when it is null, builds a lambda, then either calls it directly or passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `geometryErrorHandler` makes the same decision with inverted conditions: if there is no application or the thread is the wrong one, it queues a call to itself when an application exists, and returns.

Both versions are correct, but the second takes effort to read. One `if` covers two different situations, a nested `if (app)` separates them again, and the function then re-enters itself from the event loop. Someone who adjusts the hand-over in one function has to recognise the other as the same logic written in another shape. That is the main reason for the refactoring.

The group rule has the same weakness on a smaller scale. `assertGroupFilter` answers `!group || !*group`, and `OdqServices::warning` returns early on `group && *group`. These are exact negations of each other, so they express one policy: a null or empty group name means the message belongs to no group. Nothing in the code says that the two are meant to agree.

The third repetition is the message itself. Both the geometry error and the warning take a translated text with `%1`, fill it with `QString::fromStdWString` of an `OdString`, and hand the result to `reportToConsole`. Since both callers do this, `reportToConsole` can take the translated format and the platform text and do the conversion itself. The literals stay inside `QObject::tr` at the call sites, so translation extraction should still find them under the same context.

For the thread hand-over I add a small function template, `runOnApplicationThread`, that takes any callable. It returns when no application object exists, calls the task at once on the application's thread, and queues it from any other thread. A template fits better than a `std::function` parameter here, because both callers pass lambdas and `invokeMethod` already accepts such a functor directly, as the present `reportToConsole` shows. It also needs no new include.

I considered letting `geometryErrorHandler` rely on `reportToConsole` alone for the hand-over, since that function already moves to the right thread. That would be wrong: the handler asks `console->currentDatabase()` before it reports, and this question must itself be asked on the application's thread. So the whole body of the handler becomes the task, including the database check. I also rule out a blocking queued call, because it would make a worker wait for the application's thread and could deadlock if that thread is waiting for the worker.

Take a geometry error with code `eInvalidInput` raised on a worker thread. Under the present lines the first condition is true because the threads differ, a call to `geometryErrorHandler(eInvalidInput)` is queued, and the worker returns. Later the handler starts again on the application's thread, passes the thread check, looks at the current database and reports. Under the new lines the lambda holding the code is queued once, and the same database check and report run when the event loop reaches it. The message still starts with "Platform Ge error: " and ends with the description of the code and a newline.

In that run, `reportToConsole` is called when the code is already on the application's thread, so the nested `runOnApplicationThread` finds matching threads and calls its task immediately. No second trip through the event queue appears, and the message keeps its position relative to other queued work. The old direct `report()` call behaved the same way at that point.

For warnings, consider a group of `"Fonts"` and a group of `""`. Today `group && *group` is true for `"Fonts"`, so the function returns silently, and false for `""`, so the warning is printed. With the shared predicate `isUngrouped`, `"Fonts"` gives false, the negated condition holds and the function returns; `""` gives true and the warning goes on to the console. A null group behaves like the empty one in both versions, and the null test still comes before the dereference. The assertion check gets the same function, whose signature matches the one it replaces, so `odSetCheckAssertGroupFunc` accepts it as before.

One condition can also go. The handler currently writes `getIqApplication() ? getIqConsole() : nullptr`, but `getIqConsole` goes through `getIqService`, which already answers null when there is no application interface. Calling `getIqConsole()` alone gives the same pointer in both cases, and the following `!console` test still covers a console module that is not loaded. In `reportToConsole` the `iqApp` test stays, because the status message is sent through that pointer even when the console is missing.

Lifetime needs a little care. The queued task must not refer to the caller's stack, so `reportToConsole` builds the finished `QString` first and captures it by value, and the geometry lambda captures the result code by value. The template takes its task by value too, and the queued call stores its own copy. Neither lambda holds an `IqConsole` pointer across threads: the console is looked up only when the task runs, which matters if the console module goes away in between. I keep that point in the comment on `reportToConsole`.

No caller outside has to change, because the helpers are local and the signatures of `installPlatformHooks` and `warning` stay the same. A test can work through the public entry points with a fake console registered. `odGeError` from the main thread should print at once when a drawing is current and print nothing when the current database is null. The same call from a worker should print nothing until events are processed, and then exactly once. For `warning`, null and empty groups should each print one line, and a named group none.

@@ -16,54 +16,58 @@
 
 namespace {
 
-// Console and status output of the hooks. The platform may call them from
-// worker threads: the text is then handed to the application's thread, which
-// looks the console up again when it prints.
-void reportToConsole(const QString &text)
+// Runs `task` on the application's thread: at once when called from it, queued
+// when called from another thread. Does nothing without an application object.
+template <class Task>
+void runOnApplicationThread(Task task)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    auto report = [text] {
+    if (QThread::currentThread() == app->thread())
+        task();
+    else
+        QMetaObject::invokeMethod(app, task, Qt::QueuedConnection);
+}
+
+// Console and status output of the hooks: the translated `format` with
+// `detail` in place of its %1. The platform may call the hooks from worker
+// threads, so the console is looked up only when the text is printed.
+void reportToConsole(const QString &format, const OdString &detail)
+{
+    const QString text = format.arg(QString::fromStdWString(detail.str()));
+    runOnApplicationThread([text] {
         IqApplication *iqApp = getIqApplication();
         if (!iqApp)
             return;
         if (IqConsole *console = getIqConsole())
             console->printMessage(text, nullptr);
         iqApp->showStatusMessage(text, 400);
-    };
-    if (QThread::currentThread() == app->thread())
-        report();
-    else
-        QMetaObject::invokeMethod(app, report, Qt::QueuedConnection);
+    });
 }
 
 void silentAssert(const char *, const char *, int)
 {
 }
 
-bool assertGroupFilter(const char *group)
+// Whether a message belongs to no named group: only such assertions and
+// warnings are reported.
+bool isUngrouped(const char *group)
 {
     return !group || !*group;
 }
 
 void geometryErrorHandler(OdResult code)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        // The current drawing is asked on the application's thread.
-        if (app)
-            QMetaObject::invokeMethod(app, [code] { geometryErrorHandler(code); }, Qt::QueuedConnection);
-        return;
-    }
-    // Reported only while a drawing database is current; other kinds of
-    // database, and no database at all, stay silent.
-    IqConsole *console = getIqApplication() ? getIqConsole() : nullptr;
-    if (!console || OdDbDatabase::cast(console->currentDatabase()).isNull())
-        return;
-    const QString text = QObject::tr("Platform Ge error: %1\n")
-                             .arg(QString::fromStdWString(OdError(code).description().str()));
-    reportToConsole(text);
+    // The current drawing is asked on the application's thread.
+    runOnApplicationThread([code] {
+        // Reported only while a drawing database is current; other kinds of
+        // database, and no database at all, stay silent.
+        IqConsole *console = getIqConsole();
+        if (!console || OdDbDatabase::cast(console->currentDatabase()).isNull())
+            return;
+        reportToConsole(QObject::tr("Platform Ge error: %1\n"), OdError(code).description());
+    });
 }
 
 // The trace file "trace.txt" in ~/Odq/trace, opened on the first trace of a
@@ -96,14 +100,14 @@
 void OdqServices::installPlatformHooks()
 {
     odSetAssertFunc(silentAssert);
-    odSetCheckAssertGroupFunc(assertGroupFilter);
+    odSetCheckAssertGroupFunc(isUngrouped);
     OdGeContext::gErrorFunc = geometryErrorHandler;
     odSetTraceFunc(traceHandler);
 }
 
 void OdqServices::warning(const char *group, const OdString &text)
 {
-    if (group && *group)
+    if (!isUngrouped(group))
         return;
-    reportToConsole(QObject::tr("Platform Warning: %1\n").arg(QString::fromStdWString(text.str())));
+    reportToConsole(QObject::tr("Platform Warning: %1\n"), text);
 }
